The rules for reading a mood activity are written out separately in several functions, and they disagree. `offerActivities` skips a user activity whose kind is missing or unknown, passes an unknown source through unchanged and sorts by a usage count that may not be finite, whereas the other activity functions repair all three. Activity records should be read by one set of rules, so that the offered tags match the cleaned list: unknown kinds, including the requested one, count as current, unknown sources as custom and non-finite counts as 0. Results for already cleaned lists must stay the same.

Three functions decide for themselves what a mood activity looks like. `normalizeMoodActivity` trims the label, turns an unknown source into "custom" and an unknown kind into "current", and replaces a count that is not finite with 0. `orderMoodActivities` repeats the same decisions in its own loop, with the same expressions for source, kind and count. `offerActivities` works on the raw objects and applies almost none of them.

The first two copies agree today, but only because somebody keeps them equal by hand. The third has already drifted. It selects the user's entries with `str(v.toObject(), "kind") == kind`, so an entry without a kind belongs to neither list, although the cleaning functions call the same entry current. It also copies `source` as it stands and reads the count with a plain `toDouble()`.

The count matters most for correctness. The comment in `orderMoodActivities` already explains that NaN breaks the ordering the sort relies on, and `offerActivities` passes its candidates to the same comparison without that protection. With NaN on one side, `ca != cb` is true and `ca > cb` is false in both directions, so NaN looks equal to every other count while those counts still differ among themselves. That is not a valid ordering for a stable sort.

A concrete input shows the difference. Take a user list holding `{"label": " Йога ", "usageCount": 4}` and ask for "current". Today the kind reads as an empty string, which is not "current", so Йога is not offered at all. `readMoodActivities` turns the same object into a custom, current activity with 4 uses. Under the new rules `offerActivities` reads it the same way, and the tag `{"label": "Йога", "source": "custom"}` comes out ahead of the presets, which all have a count of 0.

An ordinary input must not move. With `{"label": "Спорт", "source": "custom", "kind": "planned", "usageCount": 7}` and the kind "planned", the present lines copy 7 onto the preset "Спорт" and later discard the user's entry as a duplicate. The new lines find the preset by its key and set its count to 7. Both give one tag "Спорт" with the source "preset" in first place.

I could patch `offerActivities` alone by adding the missing checks, but that would make a third full copy of the rules. I could also have it call `orderMoodActivities` first, but it would then sort a list that has to be sorted again after the presets join, and it would still look up fields by name in JSON. A small struct, `MoodActivity`, fits better. Once `readActivity` has produced one, the label is not blank, source and kind are plain flags and the count is finite, so later code has nothing left to check.

The struct stays local, and the public functions keep taking and returning JSON. `toJson` writes the same four fields that `normalizeMoodActivity` returns now: label, source, kind and usageCount. `byUsageThenLabel` compares struct members instead of JSON fields, with the same rule of higher count first and then the label by `compareRuBase`. This also avoids looking up field names in every comparison, although that is a side benefit and not the reason for the work.

One difference between the entry points is deliberate and has to survive. `normalizeMoodActivity` and `readMoodActivities` accept a bare string as an activity, while the comment above `orderMoodActivities` says that it takes objects only. I therefore keep two readers. `readActivityOrName` wraps a string in an object that has just a label and hands it to `readActivity`, whose defaults then give custom, current and 0 uses, exactly what the string branch spells out today. `uniqueActivities` takes the reader as a parameter, so each caller states which form it accepts.

I can drop the explicit `isString` and `isObject` checks in the object path without changing what is accepted. A value that is not an object converts to an empty object, and a label that is missing or of another type reads as an empty string. Both then fail the blank-label test, which is the rule `orderMoodActivities` already depends on.

Duplicates keep their present meaning in the two list functions. The key remains the kind, a newline and the Russian lower-cased label, and the first entry with a key stays with its own count. In `offerActivities` the same key now serves both to remove duplicates among the user's entries and to match them against presets. For entries with a proper kind the result is unchanged, because the present loop also stops at the first matching label. The one shift is that an entry without a known kind can now come first and supply the count, ahead of a later entry marked "current".

The order inside `offerActivities` needs care. Presets go into the list before the user's activities, and the sort is stable, so a preset still comes before a user activity that the comparison finds equal to it. I keep a map from key to position for the presets, which replaces the nested loop that lower-cases user labels again for each preset until one matches. If the preset list ever repeated a label, the failed `emplace` would skip the second one, as the present duplicate check does.

The requested kind needs the same treatment as the kind of an entry. `presetActivities` gives the second list for anything other than "planned", while `offerActivities` compares the argument literally. An unfamiliar argument therefore gets the current presets together with just those entries that carry the same unfamiliar kind. Putting the test into `isPlanned` and using it for the argument and for the records makes the two halves agree. The mood dialog passes its own `kind()`, which is probably always one of the two known words, so I expect no difference there.

Sources change for malformed records too. An entry with the source "import" is offered with "import" today and will be offered as "custom". I consider that right, because the present comment says that activities, unlike mood tags, fall back to "custom"; a tag that went out without a known source would probably be taken for a preset later. The cache returns its activities through `orderMoodActivities`, so lists that come from there already carry a known kind and source and a finite count, and they give the same tags as before.

Tests should pin both sides. For compatibility, a cleaned list with one preset name and one activity of its own should give the presets plus one tag, with the preset carrying the user's count into the order. For the repaired cases, an entry without kind or source should be offered under "current" as custom and be absent under "planned", and a NaN count should sort as 0. A bare string should still be accepted by `readMoodActivities` and dropped by `orderMoodActivities`, since that is the distinction most easily lost when the reading code is shared.

@@ -1,11 +1,12 @@
 /*
  * Cleans loosely typed JSON records (entities, moods, activities, categories) into a predictable
  * shape and puts them in display order. The normalising functions drop entries they cannot use,
- * fill in defaults and remove duplicates through a set of keys in which the first entry wins. The
- * ordering functions pass a comparison to one shared stable sort, so equal entries keep their
- * input order. Entity types and mood bands are joined by index from the shared vocabulary and
- * local display data. Apart from those two tables, built once on first use, nothing is kept
- * between calls.
+ * fill in defaults and remove duplicates through a set of keys in which the first entry wins. Mood
+ * activities are read into a small struct, by one function that holds the rules for their fields,
+ * and become JSON again at the end. The ordering functions use a stable sort, so equal entries
+ * keep their input order. Entity types and mood bands are joined by index from the shared
+ * vocabulary and local display data. Apart from those two tables, built once on first use, nothing
+ * is kept between calls.
  */
 #include "service/clients/records.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv::service {
 
@@ -30,6 +34,12 @@
 // tell them apart check isString first.
 QString str(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// There are two kinds of mood activity. Whatever is not "planned" counts as "current", both in a
+// record and in a caller's request.
+bool isPlanned(const QString& kind) {
+    return kind == QLatin1String("planned");
 }
 
 // Elements that are no objects become empty objects here and stay in the result, so lists should
@@ -220,7 +230,7 @@
 
 // Every kind other than "planned", including an empty one, gets the second list.
 QStringList presetActivities(const QString& kind) {
-    if (kind == QLatin1String("planned")) {
+    if (isPlanned(kind)) {
         return {"Глубокая работа", "Звонки", "Спорт", "Прогулка",  "Книга", "Учёба",
                 "Семья",           "Проект", "Отдых", "Медитация", "Дом",   "Свидание"};
     }
@@ -228,29 +238,87 @@
             "Семья",  "Встреча", "Рутина", "Творчество", "Дорога",   "Ничего"};
 }
 
-// Accepts a bare string as well as an object; the string becomes a custom, current activity with
-// no uses.
+namespace {
+
+// One mood activity as readActivity leaves it: the label is trimmed and not blank, and the count
+// is finite, so code that holds one needs no further checks.
+struct MoodActivity {
+    QString label;
+    bool preset = false;
+    bool planned = false;
+    double usageCount = 0;
+};
+
+// Holds the rules for the fields of an activity object. Anything but an object reads as an empty
+// one and gives nothing, because its label is blank.
+std::optional<MoodActivity> readActivity(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    MoodActivity activity;
+    activity.label = str(o, "label").trimmed();
+    if (activity.label.isEmpty()) return std::nullopt;
+    // Unlike mood tags, an unknown source here becomes "custom".
+    activity.preset = str(o, "source") == QLatin1String("preset");
+    activity.planned = isPlanned(str(o, "kind"));
+    // NaN differs from every number, itself included, and would break the ordering the sort
+    // relies on, so a count that is no finite number stays 0.
+    const QJsonValue count = o.value(QStringLiteral("usageCount"));
+    if (count.isDouble() && std::isfinite(count.toDouble()))
+        activity.usageCount = count.toDouble();
+    return activity;
+}
+
+// Accepts a bare string as well as an object; the string is taken as a label, and the defaults
+// make it a custom, current activity with no uses.
+std::optional<MoodActivity> readActivityOrName(const QJsonValue& value) {
+    if (value.isString()) return readActivity(QJsonObject{{"label", value.toString()}});
+    return readActivity(value);
+}
+
+QString sourceOf(const MoodActivity& a) {
+    return a.preset ? QStringLiteral("preset") : QStringLiteral("custom");
+}
+
+QString kindOf(const MoodActivity& a) {
+    return a.planned ? QStringLiteral("planned") : QStringLiteral("current");
+}
+
+// The kind is part of the key, so the same label may exist as both current and planned.
+QString activityKey(const MoodActivity& a) {
+    return kindOf(a) + QLatin1Char('\n') + lowerRu(a.label);
+}
+
+// Of two entries with equal keys the first stays, with its own count; counts are not added up.
+// `read` decides whether bare strings are accepted.
+std::vector<MoodActivity> uniqueActivities(
+    const QJsonArray& list, std::optional<MoodActivity> (*read)(const QJsonValue&)) {
+    std::vector<MoodActivity> out;
+    std::set<QString> seen;
+    for (const QJsonValue v : list) {
+        const auto activity = read(v);
+        if (activity && seen.insert(activityKey(*activity)).second) out.push_back(*activity);
+    }
+    return out;
+}
+
+QJsonObject toJson(const MoodActivity& a) {
+    return QJsonObject{{"label", a.label},
+                       {"source", sourceOf(a)},
+                       {"kind", kindOf(a)},
+                       {"usageCount", a.usageCount}};
+}
+
+QJsonArray toJsonArray(const std::vector<MoodActivity>& activities) {
+    QJsonArray out;
+    for (const MoodActivity& a : activities) out.append(toJson(a));
+    return out;
+}
+
+}  // namespace
+
 std::optional<QJsonObject> normalizeMoodActivity(const QJsonValue& value) {
-    if (value.isString()) {
-        const QString label = value.toString().trimmed();
-        if (label.isEmpty()) return std::nullopt;
-        return QJsonObject{
-            {"label", label}, {"source", "custom"}, {"kind", "current"}, {"usageCount", 0}};
-    }
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject o = value.toObject();
-    if (!o.value(QStringLiteral("label")).isString()) return std::nullopt;
-    const QString label = str(o, "label").trimmed();
-    if (label.isEmpty()) return std::nullopt;
-    const QJsonValue count = o.value(QStringLiteral("usageCount"));
-    // Unlike mood tags, an unknown source here becomes "custom". An unknown kind becomes
-    // "current", and a count that is no finite number becomes 0.
-    return QJsonObject{
-        {"label", label},
-        {"source", str(o, "source") == QLatin1String("preset") ? "preset" : "custom"},
-        {"kind", str(o, "kind") == QLatin1String("planned") ? "planned" : "current"},
-        {"usageCount",
-         count.isDouble() && std::isfinite(count.toDouble()) ? count.toDouble() : 0.0}};
+    const auto activity = readActivityOrName(value);
+    if (!activity) return std::nullopt;
+    return toJson(*activity);
 }
 
 QJsonArray readMoodActivities(const QJsonValue& body) {
@@ -259,98 +327,54 @@
     QJsonArray list = body.isArray()
                           ? body.toArray()
                           : body.toObject().value(QStringLiteral("activities")).toArray();
-    QJsonArray out;
-    std::set<QString> seen;
-    for (const QJsonValue v : list) {
-        const auto activity = normalizeMoodActivity(v);
-        if (!activity) continue;
-        // The kind is part of the key, so the same label may exist as both current and planned. Of
-        // two entries with equal keys the first stays, with its own count; counts are not added
-        // up.
-        if (!seen.insert(str(*activity, "kind") + QLatin1Char('\n') +
-                         lowerRu(str(*activity, "label")))
-                 .second)
-            continue;
-        out.append(*activity);
-    }
-    return out;
+    return toJsonArray(uniqueActivities(list, readActivityOrName));
 }
 
 namespace {
-bool byUsageThenLabel(const QJsonObject& a, const QJsonObject& b) {
-    const double ca = a.value(QStringLiteral("usageCount")).toDouble();
-    const double cb = b.value(QStringLiteral("usageCount")).toDouble();
+bool byUsageThenLabel(const MoodActivity& a, const MoodActivity& b) {
     // More uses come first, and the label decides only between equal counts.
-    if (ca != cb) return ca > cb;
-    return compareRuBase(str(a, "label"), str(b, "label")) < 0;
+    if (a.usageCount != b.usageCount) return a.usageCount > b.usageCount;
+    return compareRuBase(a.label, b.label) < 0;
 }
 }  // namespace
 
 // Takes objects only: a bare string turns into an empty object and falls out for its empty label,
 // so strings must pass through readMoodActivities first.
 QJsonArray orderMoodActivities(const QJsonArray& activities) {
-    QJsonArray cleaned;
-    std::set<QString> seen;
-    for (const QJsonValue v : activities) {
-        const QJsonObject o = v.toObject();
-        const QString label = str(o, "label").trimmed();
-        if (label.isEmpty()) continue;
-        const QString kind = str(o, "kind") == QLatin1String("planned") ? "planned" : "current";
-        if (!seen.insert(kind + QLatin1Char('\n') + lowerRu(label)).second) continue;
-        // NaN differs from every number, itself included, and would break the ordering the sort
-        // relies on, so non-finite counts become 0.
-        const QJsonValue count = o.value(QStringLiteral("usageCount"));
-        cleaned.append(QJsonObject{
-            {"label", label},
-            {"source", str(o, "source") == QLatin1String("preset") ? "preset" : "custom"},
-            {"kind", kind},
-            {"usageCount",
-             count.isDouble() && std::isfinite(count.toDouble()) ? count.toDouble() : 0.0}});
-    }
-    return sortedBy(cleaned, byUsageThenLabel);
+    std::vector<MoodActivity> ordered = uniqueActivities(activities, readActivity);
+    std::stable_sort(ordered.begin(), ordered.end(), byUsageThenLabel);
+    return toJsonArray(ordered);
 }
 
 // Merges the presets of a kind with the user's own activities and returns tags sorted by use. A
 // user's "Спорт" with 7 uses lends its count to the preset "Спорт", which sorts as 7; the user's
 // own entry is then dropped as a duplicate, so the tag's source is "preset".
 QJsonArray offerActivities(const QString& kind, const QJsonArray& userActivities) {
-    QList<QJsonObject> mine;
-    for (const QJsonValue v : userActivities) {
-        if (str(v.toObject(), "kind") == kind) mine << v.toObject();
-    }
-    QList<QJsonObject> candidates;
-    for (const QString& preset : presetActivities(kind)) {
-        double count = 0;
-        for (const QJsonObject& a : mine) {
-            if (lowerRu(str(a, "label").trimmed()) == lowerRu(preset)) {
-                count = a.value(QStringLiteral("usageCount")).toDouble();
-                break;
-            }
-        }
-        candidates << QJsonObject{{"label", preset}, {"source", "preset"}, {"usageCount", count}};
-    }
-    // The user's entries must come after the presets, since the duplicate check below keeps
-    // whichever comes first.
-    for (const QJsonObject& a : mine) {
-        candidates << QJsonObject{{"label", str(a, "label")},
-                                  {"source", str(a, "source")},
-                                  {"usageCount", a.value(QStringLiteral("usageCount")).toDouble()}};
-    }
-    QJsonArray kept;
-    std::set<QString> seen;
-    for (QJsonObject c : candidates) {
-        const QString label = str(c, "label").trimmed();
-        if (label.isEmpty() || !seen.insert(lowerRu(label)).second) continue;
-        c.insert(QStringLiteral("label"), label);
-        kept.append(c);
-    }
-    const QJsonArray sorted = sortedBy(kept, byUsageThenLabel);
+    const bool planned = isPlanned(kind);
+    std::vector<MoodActivity> offered;
+    // Where each preset stands in `offered`, by its key.
+    std::map<QString, std::size_t> presetAt;
+    for (const QString& label : presetActivities(kind)) {
+        MoodActivity preset{label, true, planned, 0};
+        if (!presetAt.emplace(activityKey(preset), offered.size()).second) continue;
+        offered.push_back(std::move(preset));
+    }
+    // The user's entries come after the presets, so a preset stays ahead of a user's activity
+    // that the sort finds equal to it.
+    for (MoodActivity& own : uniqueActivities(userActivities, readActivity)) {
+        if (own.planned != planned) continue;
+        const auto preset = presetAt.find(activityKey(own));
+        if (preset == presetAt.end())
+            offered.push_back(std::move(own));
+        else
+            offered[preset->second].usageCount = own.usageCount;
+    }
+    std::stable_sort(offered.begin(), offered.end(), byUsageThenLabel);
     QJsonArray tags;
-    for (const QJsonValue v : sorted) {
-        // The count served only for sorting and is left out, which leaves the label and source
-        // fields that normalizeTags reads.
-        tags.append(QJsonObject{{"label", str(v.toObject(), "label")},
-                                {"source", str(v.toObject(), "source")}});
+    for (const MoodActivity& a : offered) {
+        // The count served only for sorting and is left out, as is the kind, which leaves the
+        // label and source fields that normalizeTags reads.
+        tags.append(QJsonObject{{"label", a.label}, {"source", sourceOf(a)}});
     }
     return tags;
 }
